The frame tests leave gaps where a wrong byte would slip through. Module frame checks assert only the overall verdict, so a checker that blames the wrong field still passes. The two module frames compared byte for byte have checksums that never exceed one byte and parameter lengths that fit the low length byte. Please cover checksum wrap, lengths needing both bytes, the longest sendable reader frame, a body LEN cannot count, the bounds of `xorOf`, and replies that just fill or just miss the reply area. Existing expectations must stay, and the program itself must not change.

The module part of the received-frame checks stores a single `ok` flag per row and compares it with `checkModuleFrame(...).ok()`. The reader rows just above compare four separate fields through `std::array`. `ModuleFrameCheck` has four fields as well, `header`, `length`, `checksum` and `end`, so the module side asserts much less than the type reports. If `checkModuleFrame` set `end` to false where it should set `checksum` to false, each of the present rows would still pass.

I want the module rows to take the same form as the reader rows. A correct frame expects four true values, and three further rows each spoil one byte: the header, the checksum or the end mark. For `BB 00 C1 00 01 01 C4 7E` the present row can say only that `ok()` is false. The new row says that header, length and end are right and that only the checksum is wrong. I also keep an assertion on `ok()`, computed from the four expected values, so the old verdict is still tested directly.

Length needs more care, because a wrong parameter length makes the other fields ambiguous. The checksum range could be derived from the frame's size or from the stated length, and the header comment does not settle which one applies. I therefore put those frames in a separate loop that asserts only that `length` and `ok()` are false. The truncated frame and the empty frame belong there too, since neither has room for the seven bytes around the parameters. Guessing their remaining fields would pin down something that the interface does not promise.

The present wrong-length row, `BB 00 C1 00 02 01 C3 7E`, has a second fault. Its bytes from type to parameter sum to C4, not C3, so `ok()` would be false even if the length were never examined. I keep that frame and add the same one with checksum C4, where the length is the fault. I also add one with a stated length of zero and checksum C2, which is too short for the single parameter byte it carries. A frame with length bytes `01 01` states 257 parameters. A checker that read only the low byte would see 1 and accept it, so this row pins the high byte.

The builder has a similar gap. The two module frames compared byte for byte sum to C3 and 22, so neither shows what happens above FF. With command B6 and parameters `07 D0` the sum is B6 + 02 + 07 + D0 = 18F, and the frame must end in `8F 7E`. The parameter D0 also has its top bit set, so a builder that mishandled signed characters would have a chance to show it.

I turn those two comparisons into a small table, because each built frame should go through `checkModuleFrame` as well. The comment at the top of the file says that every built frame is passed back through its checker, but the C1 and 22 comparisons do not do this themselves. A loop makes the round trip part of each row. Adding a third pair of standalone assertions would work, but it would be easy to forget the second half again.

Both length bytes need a frame with more than 255 parameters. With command 39 and 300 bytes of 11, the length is 012C and the sum is 1452 in hexadecimal, so the checksum is 52. Writing out 307 bytes would be unreadable, so I compare the first five bytes and the last two, and let the checker confirm the whole frame. Such a frame is longer than the reader's send buffer, but `module` only builds bytes, and its documented layout has two length bytes.

For reader frames the limit is the single LEN byte. A body of 250 bytes gives exactly `kMaxFrameBytes`, which is 255, and LEN becomes FA. That value is above 7F, so it would expose a signed reading of LEN in the checker. The body consists of an even number of equal bytes, which cancel in the exclusive-or, so the check byte is also FA and can be verified by hand. A body of 256 bytes makes a frame of 261 bytes, while the largest LEN can account for only 260. The test therefore requires `length` to be false, without fixing which value LEN takes.

`xorOf` is declared with a clipping promise, and the opening comment of the tests speaks only of the bounds of `cutReply`. I test it on `01 02 04 08`, where each byte contributes a different bit and the result shows which bytes were folded. The range 1 to 2 gives 06, so both ends are included. The range 2 to 99 gives 0C, and an empty array gives 0. I leave negative positions out, because no documented use needs them.

The last present `cutReply` case uses F5, which asks for 250 bytes and is cut to 245. That case sits five bytes beyond the limit, so an error close to the boundary could escape it. F0 asks for exactly 245 bytes and EF for 244, so together they fix the edge from both sides. The checks next to it also look only at the size. I therefore compare the content of one cut reply, which ensures that the stray 99 after the trailer is what disappears.

All of this stays within the functions already declared in `frames.h` and `hex.h`, and needs no new include. The expected values follow from the documented frame layouts and from arithmetic on the inputs. The opening comment has to mention `xorOf`, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte-based frame builders and checkers: HF and UHF frames, module frames,
- * field-by-field checks of received frames and the bounds of cutReply. Each built frame is also
+ * field-by-field checks of received frames, bounds of xorOf and cutReply. Each built frame is also
  * passed back through its checker, so the builders and the checkers must agree. spaced renders
  * frame text as upper-case, space-separated pairs for comparison.
  */
@@ -16,6 +16,15 @@
 QString spaced(const QString &frameText)
 {
     return QString::fromLatin1(hex::toBytes(frameText).toHex(' ').toUpper());
+}
+
+TEST(Frames, XorOfStaysInsideItsData)
+{
+    // One bit per byte, so the result shows which bytes were folded. Both ends are included.
+    const QByteArray data = hex::toBytes("01 02 04 08");
+    EXPECT_EQ(frames::xorOf(data, 1, 2), 0x06);
+    EXPECT_EQ(frames::xorOf(data, 2, 99), 0x0C);
+    EXPECT_EQ(frames::xorOf(QByteArray(), 0, 3), 0x00);
 }
 
 TEST(Frames, HfAndUhfFramesByteForByte)
@@ -42,13 +51,35 @@
         // Every built frame must also pass checkReaderFrame.
         EXPECT_TRUE(frames::checkReaderFrame(f).ok()) << c.body;
     }
+    // 250 body bytes fill the send buffer. LEN is FA, and the equal body bytes cancel out in
+    // pairs, so the check byte is FA as well.
+    const QByteArray longest = frames::hf(0x00, QByteArray(250, '\x11'));
+    EXPECT_EQ(longest.size(), frames::kMaxFrameBytes);
+    EXPECT_EQ(spaced(hex::fromBytes(longest.left(3) + longest.right(2))), "AA 00 FA FA BB");
+    EXPECT_TRUE(frames::checkReaderFrame(longest).ok());
+    // One LEN byte cannot count 256 body bytes.
+    EXPECT_FALSE(frames::checkReaderFrame(frames::hf(0x00, QByteArray(256, '\x11'))).length);
 }
 
 TEST(Frames, ModuleFrameChecksum)
 {
     // Checksum 00 + C1 + 00 + 01 + 01 = C3, the low byte of the sum from type through parameters.
-    EXPECT_EQ(spaced(hex::fromBytes(frames::module(0xC1, QByteArray(1, '\x01')))), "BB 00 C1 00 01 01 C3 7E");
-    EXPECT_EQ(spaced(hex::fromBytes(frames::module(0x22, {}))), "BB 00 22 00 00 22 7E");
+    // B6 + 02 + 07 + D0 = 18F, of which only 8F is kept.
+    struct Case {
+        uint8_t command;
+        const char *params, *expected;
+    } cases[] = {{0xC1, "01", "BB 00 C1 00 01 01 C3 7E"},
+                 {0x22, "", "BB 00 22 00 00 22 7E"},
+                 {0xB6, "07 D0", "BB 00 B6 00 02 07 D0 8F 7E"}};
+    for (const Case &c : cases) {
+        const QByteArray f = frames::module(c.command, hex::toBytes(QString::fromLatin1(c.params)));
+        EXPECT_EQ(spaced(hex::fromBytes(f)), c.expected);
+        EXPECT_TRUE(frames::checkModuleFrame(f).ok()) << c.expected;
+    }
+    // 300 parameter bytes need both length bytes: 300 = 012C. The sum is 1452, the checksum 52.
+    const QByteArray wide = frames::module(0x39, QByteArray(300, '\x11'));
+    EXPECT_EQ(spaced(hex::fromBytes(wide.left(5) + wide.right(2))), "BB 00 39 01 2C 52 7E");
+    EXPECT_TRUE(frames::checkModuleFrame(wide).ok());
     // A module frame built with nine parameter bytes must pass its own check.
     EXPECT_TRUE(frames::checkModuleFrame(frames::module(0x39, QByteArray(9, '\x11'))).ok());
 }
@@ -77,17 +108,29 @@
                   (std::array{c.header, c.length, c.check, c.trailer}))
             << c.frame;
     }
-    // A module frame fails for a wrong length, a wrong checksum, truncation or emptiness.
+    // Module frames of the right size, with at most one wrong field in each row.
     struct ModuleCase {
         const char *frame;
-        bool ok;
-    } module[] = {{"BB 00 C1 00 01 01 C3 7E", true},
-                  {"BB 00 C1 00 02 01 C3 7E", false},
-                  {"BB 00 C1 00 01 01 C4 7E", false},
-                  {"BB 00 C1", false},
-                  {"", false}};
-    for (const ModuleCase &c : module)
-        EXPECT_EQ(frames::checkModuleFrame(hex::toBytes(QString::fromLatin1(c.frame))).ok(), c.ok) << c.frame;
+        bool header, length, checksum, end;
+    } module[] = {{"BB 00 C1 00 01 01 C3 7E", true, true, true, true},
+                  {"BA 00 C1 00 01 01 C3 7E", false, true, true, true},
+                  {"BB 00 C1 00 01 01 C4 7E", true, true, false, true},
+                  {"BB 00 C1 00 01 01 C3 7F", true, true, true, false}};
+    for (const ModuleCase &c : module) {
+        const auto k = frames::checkModuleFrame(hex::toBytes(QString::fromLatin1(c.frame)));
+        EXPECT_EQ((std::array{k.header, k.length, k.checksum, k.end}),
+                  (std::array{c.header, c.length, c.checksum, c.end}))
+            << c.frame;
+        EXPECT_EQ(k.ok(), c.header && c.length && c.checksum && c.end) << c.frame;
+    }
+    // A parameter length that disagrees with the size fails, even under a matching checksum and
+    // in the high byte alone. So do a truncated and an empty frame.
+    for (const char *frame : {"BB 00 C1 00 02 01 C3 7E", "BB 00 C1 00 02 01 C4 7E",
+                              "BB 00 C1 00 00 01 C2 7E", "BB 00 C1 01 01 01 C4 7E", "BB 00 C1", ""}) {
+        const auto k = frames::checkModuleFrame(hex::toBytes(QString::fromLatin1(frame)));
+        EXPECT_FALSE(k.length) << frame;
+        EXPECT_FALSE(k.ok()) << frame;
+    }
 
     // A reply is cut to LEN + 5, never past what was read, never past the reply area.
     EXPECT_EQ(frames::cutReply(hex::toBytes("AA 00 01 00 01 BB 99")).size(), 6);
@@ -96,6 +139,12 @@
     // LEN 0xF5 = 245 asks for 250 bytes, but the result is 245, so the reply-area bound cuts
     // first.
     EXPECT_EQ(frames::cutReply(QByteArray(300, char(0xF5))).size(), 245);
+    // LEN 0xF0 = 240 just fills the reply area, and LEN 0xEF = 239 stays one byte below it.
+    EXPECT_EQ(frames::cutReply(QByteArray(300, char(0xF0))).size(), 245);
+    EXPECT_EQ(frames::cutReply(QByteArray(300, char(0xEF))).size(), 244);
+    // The bytes kept are those at the front.
+    EXPECT_EQ(spaced(hex::fromBytes(frames::cutReply(hex::toBytes("AA 00 01 00 01 BB 99")))),
+              "AA 00 01 00 01 BB");
 }
 
 } // namespace
